ProcessAlive reports a running process as ended when its /proc stat file cannot be read for a reason that lies with the caller, such as having no file descriptor left. The same happens to a process that could not read its own start time and so goes by start time 0. A wait on a mutex then sees it as abandoned while its owner still runs. Failing to look at a process must not count as proof that it ended. Processes that are really gone, zombies, and reused pids with a known start time must still be reported as ended.

ReadProcStat returns a bare bool, and its comment says that false means the process is gone. The code does not keep that promise: it returns false whenever fopen fails, whatever errno says, and also when the text holds no closing parenthesis. AliveByProcStat passes that false on as "not alive", and ProcessAlive returns it to its caller. A full descriptor table in the asking process is therefore indistinguishable from the death of the process it asks about.

The consequence is serious, because the mutex code turns a negative answer from ProcessAlive into an abandoned wait state. A second process can then be granted a mutex whose owner is still inside its critical section. The opposite mistake is much milder: if an ended process is called alive once, the next question looks again, since ProcessAlive stores nothing for a process it does not follow. When the code cannot tell, it should lean towards alive.

SelfProcess has the same weakness from the other side. It ignores the result of ReadProcStat and keeps its ProcessId in a static, so one failed read at first use leaves startTime at 0 for the life of the process. Any other process that checks this identity reads the real start time, compares it with 0 and concludes that the pid was reused. Trying the read again later would be worse, because the identity would change after it may already have been recorded elsewhere. I keep the identity stable and have the checking side treat 0 as "start time not known".

I replace the bool with a three-way result, Presence, with the values Found, Gone and Unknown. An errno of ENOENT or ESRCH means Gone, because those are what an exit just before the open or the read produces. Any other error means Unknown, and so does text that cannot be parsed. The fread needs the same care as the fopen: I take errno when ferror is set, before fclose can overwrite it. I considered simply returning true on any failed read, but that would call a process alive if it exited between kill and fopen, and it would also let Follow accept a process nobody had confirmed.

Follow is the reason why Unknown must stay separate from Found. It opens a pidfd and then checks /proc again, so that the descriptor is known to belong to the process that was asked about. If that second check ends in Unknown, the pidfd might refer to a different process under a reused pid, and later polls would keep vouching for the wrong one. Follow therefore keeps the descriptor only on Found, and ProcessAlive calls Follow only on Found. An Unknown process is looked up afresh on each question.

Take an owner with pid 4200 and start time 81234 that is running and not yet followed, while the asking process has no descriptor left. Today kill succeeds, fopen fails with EMFILE, and ProcessAlive returns false. With the change the same EMFILE gives Unknown, and ProcessAlive returns true without following the process. Now take the identity with pid 4200 and start time 0, with /proc readable. Today 81234 is compared with 0 and the answer is false; with the change it is Unknown, so the answer is true.

The definite answers keep their order and meaning. A kill that fails with anything but EPERM still means the process has ended, and so do the states Z and X. The zombie test comes before the test for start time 0, so a zombie that goes by 0 is still reported as ended. A known start time that differs from the one read still means a reused pid. The price is that an identity with start time 0 cannot be told from a later process under the same pid, which I accept because only the pid is known there.

A test should start a child, read its start time, use up the descriptors under a lowered limit and expect ProcessAlive to return true for it. SelfProcess should be called before the limit is reached, so that its own read succeeds. With descriptors available again, the test should expect true for the child's pid with start time 0, false for a wrong non-zero start time, and false once the child has exited, both before and after it is reaped.

@@ -26,26 +26,37 @@
 constexpr std::uint32_t kMagic = 0x5A554B4F;  // "ZUKO"
 constexpr std::uint32_t kVersion = 3;
 
-// Reads state and start time from /proc/<pid>/stat; false when the process is gone.
-bool ReadProcStat(std::int32_t pid, char& state, std::uint64_t& startTime) {
+// What a look at a process gave: Unknown when the look failed or could not tell whether it is the one meant.
+enum class Presence { Found, Gone, Unknown };
+
+// A stat file that is missing or fails with ESRCH belongs to no process. Any other error (no descriptor left, say)
+// is the reader's own trouble and tells nothing about the process.
+Presence PresenceFromError(int error) {
+  return error == ENOENT || error == ESRCH ? Presence::Gone : Presence::Unknown;
+}
+
+// Reads state and start time from /proc/<pid>/stat; both are set only when the result is Found.
+Presence ReadProcStat(std::int32_t pid, char& state, std::uint64_t& startTime) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* f = std::fopen(path, "re");
-  if (!f) return false;
+  if (!f) return PresenceFromError(errno);
   char buf[1024];
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  const int error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (error != 0) return PresenceFromError(error);
   buf[n] = 0;
   // The command name is in parentheses and may itself hold spaces or parentheses: fields follow the last ')'.
   char* p = std::strrchr(buf, ')');
-  if (!p) return false;
+  if (!p) return Presence::Unknown;
   p += 2;
   state = *p;
   // Field 3 is the state; the start time is field 22.
   for (int field = 3; field < 22 && *p; ++p)
     if (*p == ' ') ++field;
   startTime = std::strtoull(p, nullptr, 10);
-  return true;
+  return Presence::Found;
 }
 
 void InitLock(pthread_mutex_t* m, bool shared) {
@@ -155,6 +166,8 @@
   static const ProcessId self = [] {
     ProcessId p{static_cast<std::int32_t>(::getpid()), 0};
     char state = 0;
+    // When this fails the start time stays 0, for good: an identity must not change once it is recorded. Who
+    // checks it then goes by the pid alone.
     ReadProcStat(p.pid, state, p.startTime);
     return p;
   }();
@@ -163,13 +176,18 @@
 
 namespace {
 
-bool AliveByProcStat(const ProcessId& process) {
-  if (::kill(process.pid, 0) != 0 && errno != EPERM) return false;
+Presence LookUpByProcStat(const ProcessId& process) {
+  if (::kill(process.pid, 0) != 0 && errno != EPERM) return Presence::Gone;
   char state = 0;
   std::uint64_t start = 0;
-  if (!ReadProcStat(process.pid, state, start)) return false;
-  // A zombie has ended; a different start time is another process under a reused pid.
-  return state != 'Z' && state != 'X' && start == process.startTime;
+  const Presence looked = ReadProcStat(process.pid, state, start);
+  if (looked != Presence::Found) return looked;
+  // A zombie has ended.
+  if (state == 'Z' || state == 'X') return Presence::Gone;
+  // The process could not read its own start time: nothing confirms or denies that this is the one.
+  if (process.startTime == 0) return Presence::Unknown;
+  // A different start time is another process under a reused pid.
+  return start == process.startTime ? Presence::Found : Presence::Gone;
 }
 
 // Processes found alive are followed by a pidfd, which refers to that very process whatever becomes of its pid:
@@ -203,7 +221,7 @@
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
     if (fd < 0) return;
     // Opened after the check: it is the process checked only when /proc still gives its start time.
-    if (!AliveByProcStat(process)) {
+    if (LookUpByProcStat(process) != Presence::Found) {
       ::close(fd);
       return;
     }
@@ -233,8 +251,11 @@
   if (process.pid == SelfProcess().pid) return true;
   const int known = Watched().Alive(process);
   if (known >= 0) return known == 1;
-  if (!AliveByProcStat(process)) return false;
-  Watched().Follow(process);
+  const Presence presence = LookUpByProcStat(process);
+  if (presence == Presence::Gone) return false;
+  // Unknown counts as alive: calling a running owner dead would give away what it holds. It is not followed, so
+  // the next question looks again.
+  if (presence == Presence::Found) Watched().Follow(process);
   return true;
 }
 
